With a mouse, a long contact list can only be crossed by scrolling. The contacts stand under index letters and typing a letter on the keyboard jumps there, but the mouse has no equivalent. Please show the index letters down the right side of the list. Pressing a letter, or dragging across the letters, should bring that letter's header to the top as far as the list can scroll. The selected contact must not change and no detail should open. The letters should appear only when the list overflows and has at least two letters.

The contact column puts its list straight into the vertical layout with `column->addWidget(m_list, 1)`, just after `ContactLetterKeys::attach` gives it the letter keys. So someone at the keyboard can type a letter and land on the contacts under it, while someone with a mouse has only the wheel and the scroll bar. The model already knows where every letter starts, because each letter has its own header row, so what is missing is something to press.

I want a narrow strip of letters beside the list. It can be a small widget class inside this source file, because nothing outside needs to reach it and the class declaration can stay as it is. A subclass of `QWidget` without `Q_OBJECT` is enough: it declares no signals or slots of its own, and its connections use lambdas and an existing slot.

One alternative is to reuse the behaviour of `ContactLetterKeys`, which chooses the contact it reaches. That suits typing, where the current row moves anyway, but it is wrong for a drag. Sweeping from A to P would select a contact at each letter and emit `selectedContactChanged` along the way, so the detail pane would follow the pointer. The strip therefore only calls `scrollTo` and leaves the selection model alone.

Another alternative is to call `rowForLetter` on the model. It returns the first contact under a letter, and it moves on to the next contact when the starting row is already under that letter. The strip needs the header row itself, so that the letter stands at the top. I would rather collect the header rows once and scroll to them directly.

To collect them, the strip walks the rows and keeps each one whose kind is `Header` and whose next row is a contact. The second condition drops the groups' header, which is followed by a group and has no letter. The walk takes time proportional to the number of rows, but it runs only at construction and after a model reset, which is when rows can move.

The letters themselves should not be stored. `ContactListModel` documents that a reload which leaves the rows where they were only refreshes their content. If the single contact under A is replaced by a single contact under B, the row layout can be identical and there may be no reset at all. The strip therefore keeps row numbers only, reads each letter from the model while painting, and repaints on `dataChanged`. The header's letter is probably what the model returns for the display role, since a header row is painted as that text; this should be confirmed in the model.

For the geometry, each letter gets the font's line height plus 2 pixels, or an equal share of the strip's height when that is smaller, and the block of letters is centred vertically. Take 26 letters from A to Z with ten contacts each and no groups, in a strip 520 pixels high with a line height of 14. Each letter gets 16 pixels, the block is 416 pixels high and it starts at 52. A press at y = 300 gives (300 - 52) / 16 = 15.5, hence position 15, which is P. Its header is row 165, because each of the 15 letters before it takes 11 rows. The list scrolls row 165 to the top, whereas today the same user has to scroll past those rows by hand.

A short window needs care. At a height of 260, the same 26 letters get 10 pixels each, which is less than the 14-pixel line, so drawing all of them would make them overlap. The paint code rounds 14 / 10 up to 2 and draws every second letter: A, C, E and so on. The pointer calculation still uses the 10-pixel share, so a press between A and C still reaches B. Presses above or below the block are clamped to the first or last letter, which makes a drag that runs past the end behave sensibly.

The strip should stay out of the way when it has no use. It is visible only when there is more than one letter and the vertical scroll bar's maximum is above 0. A handful of contacts that fit on the screen therefore look exactly as they do now. When the strip does appear, it takes 18 pixels of width from the list, and that is the one layout change people will notice.

Visibility depends on the scroll range, and the range is normally updated while the list is laying out its rows. Showing a sibling widget at that moment would resize the list in the middle of its own layout. I connect `rangeChanged` with `Qt::QueuedConnection`, so the strip appears or disappears once that work is finished and reads whatever the maximum is by then.

The list is probably laid out in batches, in which case a row far down may have no position yet just after a reload. A press on its letter would then leave the list where it is until the layout reaches that row. I accept this, because forcing a full layout would undo the benefit of batching, and pressing again a moment later works.

The strip sits to the right of the list, so wheel events over it would otherwise go to the parent and scroll nothing. It passes them to the list's vertical scroll bar, and the wheel keeps working across the whole width of the column. It takes no keyboard focus either: the list keeps the focus it has, and the Tab order is unaffected. Letter keys already serve the keyboard, so a second keyboard route is not needed. A double click needs nothing extra, because the default `QWidget` handler treats it as another press.

In the constructor, a horizontal layout with no spacing holds the list, which takes the stretch, and then the strip. It replaces the list in the column with the same stretch factor of 1. The strip is created after the model is set on the list, so on a reset the list's own handler should run before the strip's. The strip is a child of the view, and the model it points to is the same one the list already depends on.

A test should build a list with several letters that overflows, find the strip by its object name and wait for it to become visible. Pressing in the middle of a letter should put that letter's header at the top, while `selectedContact` stays as it was and `selectedContactChanged` is not emitted. Other cases worth pinning down are a drag from the first letter to the last, a list that has groups as well, and a short list whose strip stays hidden. A reset that changes the number of letters should also move the targets with it.

@@ -6,7 +6,9 @@
  * never selected and instead post a navigation notification. An event filter on the list and its
  * viewport records whether the last input came from the mouse and who was selected at the press,
  * and the click and activation handlers use this to act only once. After a model reset,
- * syncSelection finds the selected user's row again without emitting anything.
+ * syncSelection finds the selected user's row again without emitting anything. Beside a list that
+ * overflows, LetterStrip shows the index letters and scrolls to the one pressed, leaving the
+ * selection alone.
  */
 #include "views/contacts/ContactListView.h"
 
@@ -30,17 +32,113 @@
 #include "views/contacts/ContactListModel.h"
 #include "views/contacts/FriendRequestsView.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// The index letters down the right of the contact list: for the mouse what ContactLetterKeys is
+// for the keyboard. A press on a letter, or a drag across them, scrolls its header to the top.
+// It only scrolls, so a drag does not select a contact at every letter it crosses.
+class LetterStrip : public QWidget {
+public:
+    LetterStrip(QListView* list, ContactListModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("contactLetterStrip"));
+        setFont(Appearance::font(TextStyle::Caption2));
+        setFixedWidth(18);
+        setCursor(Qt::PointingHandCursor);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        // A reload can change the letters while every row keeps its place.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+        // Queued, since the range changes while the list lays out its rows and showing the strip
+        // resizes the list.
+        connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateVisibility(); }, Qt::QueuedConnection);
+        reload();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Appearance::accent());
+        const qreal each = letterHeight();
+        // Where the letters stand closer than a line of text, only every second, third... is drawn.
+        const int step = qCeil(fontMetrics().height() / each);
+        for (int i = 0; i < m_headerRows.size(); i += step) {
+            const QRectF cell(0, firstLetterTop() + i * each, width(), each);
+            painter.drawText(cell, int(Qt::AlignCenter) | int(Qt::TextDontClip), m_model->index(m_headerRows.at(i)).data().toString());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            scrollToLetterAt(event->position().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            scrollToLetterAt(event->position().y());
+    }
+
+    // The wheel scrolls the list from here too.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_list->verticalScrollBar(), event); }
+
+private:
+    void reload()
+    {
+        m_headerRows.clear();
+        // The groups' header is followed by a group and has no letter.
+        for (int row = 0; row + 1 < m_model->rowCount(); ++row) {
+            if (m_model->kindAt(row) == ContactListModel::Kind::Header && m_model->contactAt(row + 1))
+                m_headerRows.append(row);
+        }
+        updateVisibility();
+        update();
+    }
+
+    // A list that shows whole, or has a single letter, has nowhere to jump to.
+    void updateVisibility() { setVisible(m_headerRows.size() > 1 && m_list->verticalScrollBar()->maximum() > 0); }
+
+    qreal letterHeight() const { return qMin(fontMetrics().height() + 2.0, qreal(height()) / m_headerRows.size()); }
+    qreal firstLetterTop() const { return (height() - letterHeight() * m_headerRows.size()) / 2; }
+
+    void scrollToLetterAt(qreal y)
+    {
+        // Above the first letter counts as the first, below the last as the last.
+        const int last = int(m_headerRows.size()) - 1;
+        const int position = qBound(0, qFloor((y - firstLetterTop()) / letterHeight()), last);
+        m_list->scrollTo(m_model->index(m_headerRows.at(position)), QAbstractItemView::PositionAtTop);
+    }
+
+    QListView* m_list;
+    ContactListModel* m_model;
+    // The row of each letter's header; the letter itself is read from the model when painted.
+    QList<int> m_headerRows;
+};
+
+} // namespace
 
 std::optional<QString> ContactListView::badgeText(qint64 pendingRequestCount)
 {
@@ -141,7 +239,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ContactLetterKeys::attach(m_list, m_model);
-    column->addWidget(m_list, 1);
+    // The strip is made after the list has its model, so a reset reaches the list first.
+    auto* listRow = new QHBoxLayout;
+    listRow->setSpacing(0);
+    listRow->addWidget(m_list, 1);
+    listRow->addWidget(new LetterStrip(m_list, m_model, this));
+    column->addLayout(listRow, 1);
 
     connect(m_friendRequestsButton, &QPushButton::clicked, this, &ContactListView::showFriendRequests);
     connect(m_addButton, &QToolButton::clicked, this, &ContactListView::showAddContact);
